Two parts of the HTTP client are harder to follow than they need to be. The check that an address is http or https is written out in full in both isLoopbackURL and isWebURL, so the two can drift apart. The growth of a body under a shared ByteBudget mixes choosing a size with moving the buffer, and get() counts the held bytes in a local that it copies into the response at the end. Please state the scheme rule once and keep one count of held bytes. Results, error texts and budget accounting must stay as they are.

I start with the two address predicates. isLoopbackURL and isWebURL both call detail::ensureGlobalInit, both call detail::parseAddress, and both compare the scheme with "http" and "https". They differ only in the last condition: one asks detail::isLoopbackHost about the host, and the other asks that the host is not empty. The shared part is a rule about which schemes count as web addresses, and today it is written twice. Someone who changes it in one function has nothing to remind them of the other.

The budget code has a different kind of awkwardness. reserveFor takes five parameters, and two of them, body and taken, are separate references to things that belong together: the buffer and the number of budget bytes it holds. Response already has a member for that number, budgetHeld. get() nevertheless declares its own taken, lets the sink update it by reference, and assigns it to response.budgetHeld after the transfer. That makes two counters for one fact, and a correct result depends on the final copy.

Inside reserveFor, target also does double duty. It first means the doubled size. If the budget refuses that, it is overwritten with budget.left() and tested again, in a condition that both checks the size and takes the bytes. The throw sits two levels deep in the middle of this. The logic is right, but a reader has to follow one variable through two meanings to see which amount has been taken when body.reserve runs.

For the predicates I want a small helper in the anonymous namespace, parseWebAddress, which returns the parsed address only when the scheme is http or https. Each predicate then keeps just its own question about the host. I considered writing isLoopbackURL as isWebURL plus a host test, but that would parse the address twice and still need the parsed host. Returning the optional address avoids both. The helper deliberately does not check for an empty host, because only isWebURL asks that today and I do not want to alter what the loopback check examines.

For the budget I separate the decision from the move. takeGrowth tries the larger of needed and twice the capacity, then falls back to whatever is left, and returns the size it managed to take, or nullopt when neither works. reserveFor turns nullopt into the NetError and otherwise reserves, gives the old amount back and records the new one. It receives the Response, so the buffer and budgetHeld arrive together and the local counter disappears. Making a class that owns the buffer is another option, but it would add a type and still have to hand its contents to the Response, which already has both members.

The order of operations matters here and has to survive. The new size is taken while the old one is still held, because both buffers exist during the move, and the old amount goes back only after body.reserve returns. Trying to take only the difference would look simpler, but it would understate the memory held during growth. The check in the fallback also stays in the same order: the remainder is compared with needed first, and only then taken. Another transfer can still claim bytes between left() and take(), in which case take() refuses and the caller gets budgetExceeded, just as it does now.

A worked example: suppose the limit is 1000, the body has size and capacity 400, it holds 400 of the budget, and nothing else uses the budget. A piece of 100 bytes arrives. The present lines compute needed as 500 and target as 800, are refused because 600 is left, set target to 600, take it, reserve, give back 400 and set taken to 600. With the new lines takeGrowth is refused 800, returns 600, and reserveFor leaves budgetHeld at 600. Either way the budget's used count ends at 600.

If the piece is 700 bytes instead, needed is 1100. Both versions are refused 1100, find 600 left, which is less than needed, and throw budgetExceeded with a text that ends in "limit of 1000 bytes". For the predicates, an ftp address parses but fails the scheme comparison, so both return false before and after. An https address on a public host still gives true from isWebURL and false from isLoopbackURL.

There are few side effects to consider. budgetHeld now changes while the body is arriving, where before it was assigned once at the end. No caller can observe that, because response is a local of get() and is only returned after classify has succeeded; if something throws, the response is discarded. A request without a budget still skips reserveFor and leaves budgetHeld at 0. If body.reserve runs out of memory, the newly taken bytes stay taken, as they do today; I leave that alone because this work is meant to preserve the accounting.

Callers elsewhere use isWebURL to validate manifest, tile and viewer addresses, and the signatures they rely on do not move. The tests already check both predicates over several addresses, which covers the shared helper well. For the budget, a useful test would pin that budgetHeld equals the budget's used count after a single transfer that outgrows the string's initial capacity, and that a body too large for the remainder fails with budgetExceeded. Whether such tests exist already still has to be checked.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The parts of an http or https address; nothing for any other scheme, or
+// for an address libcurl cannot read. The host may be empty.
+std::optional<detail::Address> parseWebAddress(std::string_view url) {
+    detail::ensureGlobalInit();
+    auto parsed = detail::parseAddress(url);
+    if (parsed && parsed->scheme != "http" && parsed->scheme != "https") return std::nullopt;
+    return parsed;
+}
+
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -17,26 +26,32 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
-// Makes room for `more` bytes after the body. With a budget, the buffer's
-// whole size is what the body holds, and while it grows the old buffer and
-// the new one are both held: the usual doubling while the budget allows,
-// then once to all that is left of it. `taken` is what the buffer holds of
-// the budget.
-void reserveFor(std::string& body, std::size_t more, ByteBudget& budget, std::size_t& taken,
-                const detail::Address& address) {
+// Takes from the budget the new size of a buffer of `capacity` bytes that has
+// to hold `needed`: the usual doubling while the budget allows, then once all
+// that is left of it. Nothing, taking nothing, when that is not enough.
+std::optional<std::size_t> takeGrowth(ByteBudget& budget, std::size_t needed, std::size_t capacity) {
+    const std::size_t doubled = std::max(needed, 2 * capacity);
+    if (budget.take(doubled)) return doubled;
+    const std::size_t rest = budget.left();
+    if (rest < needed || !budget.take(rest)) return std::nullopt;
+    return rest;
+}
+
+// Makes room for `more` bytes after the response's body. The buffer's whole
+// size is what the body holds of the budget, and while it grows the old
+// buffer and the new one are both held.
+void reserveFor(Response& response, std::size_t more, ByteBudget& budget, const detail::Address& address) {
+    std::string& body = response.body;
     const std::size_t needed = body.size() + more;
     if (needed <= body.capacity()) return;
-    std::size_t target = std::max(needed, 2 * body.capacity());
-    if (!budget.take(target)) {
-        target = budget.left();
-        if (target < needed || !budget.take(target))
-            throw NetError(ErrorKind::budgetExceeded, "HTTP GET " + address.display +
-                                                          ": responses taken in together passed their shared limit of " +
-                                                          std::to_string(budget.limit()) + " bytes");
-    }
-    body.reserve(target);
-    budget.giveBack(taken);
-    taken = target;
+    const auto grown = takeGrowth(budget, needed, body.capacity());
+    if (!grown)
+        throw NetError(ErrorKind::budgetExceeded, "HTTP GET " + address.display +
+                                                      ": responses taken in together passed their shared limit of " +
+                                                      std::to_string(budget.limit()) + " bytes");
+    body.reserve(*grown);
+    budget.giveBack(response.budgetHeld);
+    response.budgetHeld = *grown;
 }
 
 } // namespace
@@ -56,15 +71,13 @@
 }
 
 bool isLoopbackURL(std::string_view url) {
-    detail::ensureGlobalInit();
-    auto parsed = detail::parseAddress(url);
-    return parsed && (parsed->scheme == "http" || parsed->scheme == "https") && detail::isLoopbackHost(parsed->host);
+    const auto address = parseWebAddress(url);
+    return address && detail::isLoopbackHost(address->host);
 }
 
 bool isWebURL(std::string_view url) {
-    detail::ensureGlobalInit();
-    auto parsed = detail::parseAddress(url);
-    return parsed && (parsed->scheme == "http" || parsed->scheme == "https") && !parsed->host.empty();
+    const auto address = parseWebAddress(url);
+    return address && !address->host.empty();
 }
 
 std::string joinURL(std::string_view base, std::string_view path) {
@@ -79,15 +92,13 @@
 Response get(const Request& request) {
     Response response;
     detail::Transfer transfer;
-    std::size_t taken = 0;
     detail::configure(transfer, request,
-                      [&body = response.body, &transfer, &taken, budget = request.budget.get()](std::string_view piece) {
-                          if (budget) reserveFor(body, piece.size(), *budget, taken, transfer.address);
-                          body.append(piece);
+                      [&response, &transfer, budget = request.budget.get()](std::string_view piece) {
+                          if (budget) reserveFor(response, piece.size(), *budget, transfer.address);
+                          response.body.append(piece);
                       });
     response.status = detail::classify(transfer, detail::transfer(transfer));
     response.headers = std::move(transfer.headers);
-    response.budgetHeld = taken;
     return response;
 }
 
